The checks on draw streams in the shape tests can accept a wrong result. A stream of more than 4,096 entries is read back with zeros in place of its tail, and a zero looks like a valid vertex index. The curved-edge case also passes when the shape draws nothing. The test that fills the draw pools checks totals and the broken mark, but not that each list can be read back at its expected length. Long streams should come back whole, and these two tests should fail on an empty or short stream. What the existing tests already require must stay required.

`Stream` allocates 4,096 entries, passes 4096 as the limit to `DrawList_ReadStream`, and resizes the vector to the value returned. That value is the number of entries in the stream, not the number copied into the buffer. Up to 4,096 the two agree. Beyond that, `resize` grows the vector and fills the new part with zeros, so the comment about a cut to at most 4,096 is wrong as well. Zero is dangerous as filler because it is an ordinary vertex index, and a check on size or colour cannot tell it from real data.

Take a list of 5,000 entries that all name vertex 1. Today the helper returns 5,000 elements, of which the first 4,096 are 1 and the last 904 are 0. The size is right and the content is wrong. With the buffer sized by `kDrawIndexCount`, which is 10,000, all 5,000 elements come back as 1. A list of exactly 4,096 entries reads correctly both before and after, so the fault starts at 4,097.

I considered keeping the small buffer and clamping the size to 4,096. That would make the comment true, but the tail would still be lost and the length would become wrong too. Reading a second time when the count is larger than the buffer would work, but it adds a branch for no gain. All lists share one index pool of `kDrawIndexCount` entries, so a buffer of that size holds any list the pool can hold. At two bytes an entry it costs 20,000 bytes a call, which is nothing in a test.

The longest list I expect from the shapes checked here has 300 entries, so the fault has probably not changed any result so far. That also means no existing movie would exercise the fix. I therefore build a list directly with `DrawList_AppendIndex`, after emptying the pools with `Flash_ResetShapes`. The test first takes a vertex that it leaves unused. Vertex creation hands out the lowest free slot, so the vertex the list names has an index above 0 and cannot be confused with the filler. The same list is read at 4,096, 4,097 and 5,000 entries and compared with a full vector, which pins content as well as length on both sides of the old limit. The pools are emptied again at the end.

The curve case has a different hole. `EXPECT_EQ(Stream(s->list).size() == 3, c.straight)` asks only whether the size is 3. For the control point "0.05 0", `c.straight` is false, so an empty stream gives false on both sides and passes. The comment above it promises more points and a fan, and nothing checks that. I keep this comparison and also require at least 3 entries and a multiple of 3. An empty stream then fails, and a curved shape has to give two triangles or more. The straight case has exactly 3 entries, so it satisfies both new conditions.

The pool test creates its shapes together and then checks that each one exists and is not marked broken. The pool totals follow, but neither check reads a list back. A list that came out short while its entries were still counted as in use would go unnoticed. I add the expected length for each shape: 120 entries for the shape of 40 triangles, 300 for the polygon drawn as a fan of 100 triangles, and 6 for a rectangle. In the first case that is 53 streams of 120 and one of 60, because its second character holds 10 rectangles rather than one. In the other case it is 32 streams of 300 and 42 of 6.

That difference needs care, since a single figure of 6 for the small character would be wrong in the first case. The loop therefore has to know which shape it is looking at, so I walk `shapes` by index and use the same `i < big` split that the creation loop uses. The existing null and broken checks stay first, so a missing shape still stops the test before its list is read.

None of this touches the runtime. What the checks should pin down is that a stream has the right length and that its tail consists of real entries. The vertex and pair totals after the loop stay as they are, because reading a stream takes nothing from the pools.

@@ -45,10 +45,11 @@
 };
 
 // A triangle is three vertex indexes in the stream; a line is kDrawEntryLine and two indexes. The
-// buffer is cut to the count read, at most 4,096.
+// buffer has room for the whole index pool, because ReadStream returns the length of the stream
+// even when it is longer than the buffer; cutting to that count then never adds entries.
 std::vector<u16> Stream(const FlashDrawList& list) {
-  std::vector<u16> out(4096);
-  out.resize(static_cast<size_t>(DrawList_ReadStream(list, out.data(), 4096)));
+  std::vector<u16> out(kDrawIndexCount);
+  out.resize(static_cast<size_t>(DrawList_ReadStream(list, out.data(), kDrawIndexCount)));
   return out;
 }
 u32 ColorOf(u16 vertex) { return DrawPools_Vertex(vertex)->color; }
@@ -77,6 +78,26 @@
   EXPECT_EQ(Flash_ShapesInUse(), 0);
 }
 
+TEST(Shapes, AStreamOfThousandsOfEntriesIsReadBackWhole) {
+  Flash_ResetShapes();
+  // The first vertex takes the lowest slot and stays unused, so the entries below are not 0 and
+  // differ from the zeros of a fresh buffer.
+  ASSERT_GE(DrawVertex_Create(0, 0, 0, 0, 0), 0);
+  const i32 vertex = DrawVertex_Create(1, 2, 0, 0, 0);
+  ASSERT_GT(vertex, 0);
+  const u16 entry = static_cast<u16>(vertex);
+  FlashDrawList list{};
+  DrawList_Clear(&list);
+  size_t appended = 0;
+  // One list that grows from length to length.
+  for (size_t length : {size_t{4096}, size_t{4097}, size_t{5000}}) {
+    for (; appended < length; ++appended) ASSERT_TRUE(DrawList_AppendIndex(&list, entry));
+    EXPECT_EQ(Stream(list), std::vector<u16>(length, entry)) << length;
+  }
+  // Takes the list's entries and both vertices back.
+  Flash_ResetShapes();
+}
+
 TEST(Shapes, AControlPointAtTheOriginIsAStraightEdge) {
   // 0.05 pixel is one twip, the smallest step of the format, so the second case shows that a
   // control point barely off the origin already makes a curve.
@@ -90,7 +111,11 @@
     CFlashShape* s = m.Create(1);
     ASSERT_NE(s, nullptr);
     // Straight: one triangle; a curve flattens into more points and a fan.
-    EXPECT_EQ(Stream(s->list).size() == 3, c.straight) << c.control;
+    const size_t entries = Stream(s->list).size();
+    EXPECT_EQ(entries == 3, c.straight) << c.control;
+    // Whole triangles and at least one, so an empty list does not pass for a curve.
+    EXPECT_GE(entries, 3u) << c.control;
+    EXPECT_EQ(entries % 3, 0u) << c.control;
   }
 }
 
@@ -444,9 +469,13 @@
     // together.
     for (int i = 0; i < big + small; ++i)
       shapes.push_back(Flash_CreateShape(nullptr, Screen_GetCharacter(screen.get(), i < big ? 1 : 2)));
-    for (CFlashShape* s : shapes) {
+    // 40 triangles or a fan of 100 for the big shape; 10 rectangles or one for the small.
+    const size_t bigEntries = k == 0 ? 40 * 3 : 100 * 3, smallEntries = k == 0 ? 10 * 6 : 6;
+    for (int i = 0; i < big + small; ++i) {
+      const CFlashShape* s = shapes[static_cast<size_t>(i)];
       ASSERT_NE(s, nullptr);
       EXPECT_FALSE(s->list.broken);
+      EXPECT_EQ(Stream(s->list).size(), i < big ? bigEntries : smallEntries) << k << " shape " << i;
     }
     EXPECT_EQ(DrawPools_VerticesInUse(), c.vertices) << k;
     EXPECT_EQ(DrawPools_PairsInUse(), c.pairs) << k;
